The messages tab's wiring is checked by a single test covering four separate things: saved behaviour records, the administrator's avatar, the kept portal banners and their picture changes. When an early requirement fails, the later ones go unchecked. A failure can also leave banners in the shared portal manager for whatever runs next in the process. Give each of the four its own test, and make sure the shared banner list is emptied after every test, passed or failed. Also cover repeated announcements, announcements after listening ends, a record saved before listening starts, and a kept list of several banners that a later one replaces.

The present test, TheMessagesTabHearsSavedRecordsNamesTheAdministratorsAvatarAndKeepsThePortalBanners, describes its own problem in its name. One body builds a ChatScreenServices and then walks through four connections that have little to do with one another: the behaviour-record event, adminAvatarURL, keepPortalBanners and portalBannersChanged. They share only the call to chatScreenServices.

The checks are fatal in several places, which is right for each of them: calling an empty std::function throws, and indexing an empty list is undefined. In one body, however, a fatal check also cuts off its unrelated neighbours. If services.model.behaveRecordSucessd is empty, ASSERT_TRUE returns at once, and the run says nothing about the avatar or the banners. Whoever reads that failure cannot tell whether one connection is broken or all four.

The second weakness is the cleanup. QKLPortalBannerManager::shareInstance() is process-wide, and the last statement of the body empties its list. That statement runs only if every fatal check before it passes. Suppose services.portalBannersChanged is empty. By then keepPortalBanners has stored one banner, the ASSERT_TRUE returns, and the list still holds that banner when the next test in the process starts. One failure can then disturb a test that has nothing wrong with it.

The cleanup therefore belongs in TearDown(), which the framework calls even when the body has returned early. I put it after delegate_.reset() and test::settle(), so the program and its queued work are finished before the list is emptied, and nothing of the program should fill it again afterwards. Emptying an already empty list does no harm, so the tests that never touch banners need no special case.

For the split I want four tests, each building its own services from the fixture. I considered keeping one test and turning the fatal checks into EXPECT with an if around each call. That would reach all four connections, but the body would stay long, and the failing test's name would still not say which connection broke. SCOPED_TRACE would label the messages but would not stop the early return. Separate tests solve both problems with ordinary means.

The price is that the program starts four times instead of once, because the fixture builds the delegate for each test. I accept that, since the isolation is the point. The alternative, a program shared by the whole suite, would bring back the leaking state I am trying to remove.

Two small helpers on the fixture keep the bodies short. One makes the services with the same arguments as today. It returns them by value, so each test holds them as a local that is destroyed before TearDown() resets the delegate; a fixture member would outlive the core and would have to be reset by hand. The other makes a banner with a given picture, because the banner test now needs two of them.

While the record test stands alone, I can make it say more. Today it sends {301} once and expects heard to be 1. That would also pass with wiring that delivers a single event and then completes, yet a teacher saves many records in a session. The new test sends {301} and then {302}, and expects 1 and then 2. The lambda still adds the bool, so an event carrying false would not be counted.

It also pins the two ends of the listening period. The record manager documents that it has no replay, so a record with class id 300, sent before the subscription, must leave heard at 0. After the ScopedDisposable goes out of scope, a record with class id 303 must leave heard at 2. An inner block is the natural way to end the subscription, because ScopedDisposable has no public dispose() and disposes what it holds in its destructor. The counter is declared outside the block, so it can still be read afterwards.

The avatar checks stay exactly as they are, including their order: the non-empty check comes first because two empty strings would compare equal. I would like a case for a configuration without an avatar as well, but it depends on where adminAvatarURL() reads its value and how to replace that in a running program. That still has to be checked, so I leave it out.

For the banners, a list of one element is too weak an example. With only portal.jpg in the strip, the present checks see a size of 1 and the right address, and they would see the same if the wiring kept just the first banner. With portal.jpg and library.jpg in the strip, such wiring gives a size of 1 where the new test requires 2. Comparing both pictures by index also fixes the order.

The second call to keepPortalBanners covers replacement. The strip's list becomes library.jpg alone and is kept again; the shared list must then have a size of 1 with that picture first. Wiring that appended would give 3. The reference to the manager's list can be taken once and read again after the second call, because bannerList() returns a reference to the member and setBannerList() assigns to that same member. The strip is still filled by hand, so nothing depends on a fetch.

The picture-change test mirrors the record test. Today one sendNext(true) takes changes from 0 to 1. The new one expects 0 right after subscribing, then 1 and 2 for two announcements, and still 2 for a third sent after the subscription has ended. I make no claim here about an announcement sent before listening starts, since the portal manager's comment does not promise anything on that point.

All the existing expectations survive: the 301 record still gives a first count of 1, the avatar is still compared, the first kept picture is still compared with the same literal address, and one announcement is still one change. What disappears is the old test name, so a filter that spells it out has to name the new tests instead. No program code needs to change, because each new expectation follows from the documented behaviour of the managers and the disposables, or from plain forwarding by the wiring.

@@ -1,6 +1,7 @@
 // The messages tab as the program wires it: a behaviour record saved anywhere reaches it, the
 // administrator's avatar comes from the configuration, and the school-portal banners it shows are
-// kept for the staff settings, whose picture changes it follows.
+// kept for the staff settings, whose picture changes it follows. Each of these has a test of its
+// own, so that the name of a failing test tells which connection is broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,9 +75,25 @@
     // there.
     delegate_.reset();
     test::settle();
+    // The shared instance outlives the test, so its list is emptied for the tests that follow in
+    // the same process; done here, a failed ASSERT in a test's body cannot skip it.
+    QKLPortalBannerManager::shareInstance().setBannerList({});
     server_->stop();
     MainQueue::setCurrent(previousMain_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // What the running program gives the messages tab. Each test holds it as a local, which is gone
+  // before TearDown() takes the program down.
+  ChatScreenServices messagesTabServices() {
+    return chatScreenServices(delegate_->core(), nullptr, nullptr, nullptr, {});
+  }
+
+  // A banner whose picture is the file `fileName`.
+  static std::shared_ptr<QKLBanner> bannerWithPicture(const std::string& fileName) {
+    auto banner = std::make_shared<QKLBanner>();
+    banner->setPicUrl("http://localhost/" + fileName);
+    return banner;
   }
 
   // Declared first, so it is constructed before the queue and the program and destroyed after
@@ -90,41 +107,79 @@
   std::unique_ptr<AppDelegate> delegate_;
 };
 
-TEST_F(AppChatTest, TheMessagesTabHearsSavedRecordsNamesTheAdministratorsAvatarAndKeepsThePortalBanners) {
-  ChatScreenServices services = chatScreenServices(delegate_->core(), nullptr, nullptr, nullptr, {});
+TEST_F(AppChatTest, TheMessagesTabHearsEachSavedRecordWhileItListens) {
+  ChatScreenServices services = messagesTabServices();
 
   ASSERT_TRUE(services.model.behaveRecordSucessd);
+  // The record manager's event carries a class id, not a bool; the program's wiring turns it into
+  // the bool counted below.
+  auto& records = delegate_->core().module<ReportsModule>()->recordManager()->behaveRecordSucessd();
   int heard = 0;
-  ScopedDisposable listening;
-  // Adding the bool counts only events that carry true.
-  listening += services.model.behaveRecordSucessd().subscribeNext([&](const bool& saved) { heard += saved; });
-  // The record manager's event carries 301, not a bool; the program's wiring turns it into the
-  // bool heard above.
-  delegate_->core().module<ReportsModule>()->recordManager()->behaveRecordSucessd().sendNext({301});
-  EXPECT_EQ(heard, 1);
+  // Sent before anyone listens; the manager replays nothing.
+  records.sendNext({300});
+  {
+    ScopedDisposable listening;
+    // Adding the bool counts only events that carry true.
+    listening += services.model.behaveRecordSucessd().subscribeNext([&](const bool& saved) { heard += saved; });
+    EXPECT_EQ(heard, 0);
+    records.sendNext({301});
+    EXPECT_EQ(heard, 1);
+    records.sendNext({302});
+    EXPECT_EQ(heard, 2);
+  }
+  // The subscription ended with its scope.
+  records.sendNext({303});
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(AppChatTest, TheMessagesTabNamesTheAdministratorsAvatar) {
+  ChatScreenServices services = messagesTabServices();
 
   // Checked first because two empty addresses would also compare equal.
   EXPECT_FALSE(services.adminAvatarURL.empty());
   EXPECT_EQ(services.adminAvatarURL, adminAvatarURL());
+}
 
-  auto banner = std::make_shared<QKLBanner>();
-  banner->setPicUrl(std::string("http://localhost/portal.jpg"));
+TEST_F(AppChatTest, TheMessagesTabKeepsTheLatestPortalBannersInOrder) {
+  ChatScreenServices services = messagesTabServices();
+
+  auto portal = bannerWithPicture("portal.jpg");
+  auto library = bannerWithPicture("library.jpg");
   QKLAutoScrollBanner strip(QKLAutoScrollBannerModel::Services{}, 1);
   // The list is set by hand, so the banners do not depend on a fetch.
-  strip.viewModel().setBannerList({banner});
+  strip.viewModel().setBannerList({portal, library});
   ASSERT_TRUE(services.keepPortalBanners);
   services.keepPortalBanners(&strip);
-  ASSERT_EQ(QKLPortalBannerManager::shareInstance().bannerList().size(), 1u);
-  EXPECT_EQ(QKLPortalBannerManager::shareInstance().bannerList()[0]->picUrl(), "http://localhost/portal.jpg");
+  const QKLBannerList& kept = QKLPortalBannerManager::shareInstance().bannerList();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->picUrl(), "http://localhost/portal.jpg");
+  EXPECT_EQ(kept[1]->picUrl(), library->picUrl());
+
+  // A later list takes the place of the kept one.
+  strip.viewModel().setBannerList({library});
+  services.keepPortalBanners(&strip);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->picUrl(), library->picUrl());
+}
+
+TEST_F(AppChatTest, TheMessagesTabFollowsEachPortalPictureChangeWhileItListens) {
+  ChatScreenServices services = messagesTabServices();
 
   ASSERT_TRUE(services.portalBannersChanged);
+  const auto& pictures = QKLPortalBannerManager::shareInstance().updatePortalBannerSuccesss();
   int changes = 0;
-  listening += services.portalBannersChanged().subscribeNext([&](const bool&) { ++changes; });
-  QKLPortalBannerManager::shareInstance().updatePortalBannerSuccesss().sendNext(true);
-  EXPECT_EQ(changes, 1);
-  // The shared instance outlives this test, so its list is emptied for the tests that follow in
-  // the same process.
-  QKLPortalBannerManager::shareInstance().setBannerList({});
+  {
+    ScopedDisposable listening;
+    listening += services.portalBannersChanged().subscribeNext([&](const bool&) { ++changes; });
+    EXPECT_EQ(changes, 0);
+    pictures.sendNext(true);
+    EXPECT_EQ(changes, 1);
+    pictures.sendNext(true);
+    EXPECT_EQ(changes, 2);
+  }
+  // The subscription ended with its scope.
+  pictures.sendNext(true);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
